When an I2C call returns 0, LastRequestUnanswered() should tell a board failure from a reply that cannot be used. Today a reply without a result, a read whose "rbuffer" is not a list of fitting numbers, and a bus capability whose "maxblklen" is not one all return 0 and record no reason. They look like a refusal by the board.

Please make these cases report EBADMSG through LastRequestUnanswered(). Return values and output buffers must stay as they are. A missing reply must keep the reason of the wait, and an exception reported by boardlinkd must still count as an answer.

The I2C methods return the "result" that boardlinkd sends, and they return kFailure whenever something is wrong with the reply. kFailure is 0, which is also what boardlinkd sends when the board operation fails. So one number covers two different situations. In the first, the bus or the device did not cooperate. In the second, a message arrived but its content made no sense.

The client already has a place for this distinction. LastRequestUnanswered() returns unanswered_, which holds the errno of a wait that gave up, and pipe_client.h says outright that a result of 0 alone does not tell a board's failure from a missing answer. The comment above transferResult calls a list that is not all numbers "no answer", yet the function only returns kFailure and leaves unanswered_ alone. The code therefore treats the reply as no answer but does not tell the caller so.

A concrete case is I2CAccessRaw with a readCount of 2 and a reply whose result is 1 and whose "rbuffer" is [18, "x"]. Under the present lines the loop accepts 18, fails the is_number check on "x", and returns 0 with the read buffer untouched. LastRequestUnanswered() should then be 0, because a reply did arrive. With the new lines the return value and the buffer are the same, but unanswered_ becomes EBADMSG. The caller can now see that retrying against the device is not the obvious remedy.

I2CGetBusCap has the same gap. If "maxblklen" is 4294967296, number<uint32_t> throws out_of_range, the catch returns kFailure, and *maxBlockLength is not written. The new code still returns 0 and still writes nothing, and it records EBADMSG as well. A valid "maxblklen" of 32 gives 32 and result 1 both before and after, with no reason recorded.

I choose EBADMSG because unanswered_ already holds errno values such as ETIMEDOUT and ESRCH, and EBADMSG is the standard errno for a message that is not valid. A new result code would be the other route, but callers of these methods know the present codes and would suddenly receive an unfamiliar number. A separate accessor would need a declaration in the header and would give callers a second thing to query. With the existing accessor, code that ignores it gets exactly the return values it gets today.

A reply without a result needs more care than malformed data, because it covers three situations. If the reply is null, no usable exchange took place, and any reason that the wait recorded must survive, so I must not overwrite ETIMEDOUT with EBADMSG. If the reply carries "exception", boardlinkd processed the request and reported a failure of its own, so it did answer and a plain 0 is right. Only a reply with neither a result nor an exception is unusable. missingResult makes that decision, and the probe, the capability query and both transfers share it.

Some cases must not be marked. A result other than 1 is returned before the data is looked at, so -2 from boardlinkd stays -2 with no reason attached. A result of 1 without "rbuffer" or "maxblklen" returns 1 today and keeps doing so. A list shorter than readCount also still succeeds with the bytes it has. I only set EBADMSG on paths that already return 0, so a successful call never carries a reason that would contradict its result.

The number check exists twice today, once for the bytes and once for the block length, each with its own is_number test and its own try block. If I added the marking to each of these exits, there would be four places to keep in step. I prefer one helper, readNumber, which returns false for anything that is not a number or does not fit and writes only on success. Each caller then has a single failure exit. The byte path keeps its masking with 0xFF, so a number such as 256 still becomes 0 in the buffer.

transferResult is a free function and cannot reach the private member unanswered_, so it takes a pointer to it, and both transfer methods pass &unanswered_. Request runs while the arguments are evaluated, before the body of transferResult starts. Whatever Request records is therefore in place first, and the marking comes after it. The header describes the value as 0 once a request is answered, so the next good reply probably clears an old EBADMSG. That still has to be checked in the core's send path.

The forwarding layer in handle_i2c.cpp calls all four methods through forward, which may consult LastRequestUnanswered(). If it does, it will now meet a value other than the wait's errors, and it is worth confirming that it treats an unfamiliar errno generally. The header's comment on the accessor mentions only the errno of the wait, so the opening comment of the I2C code states the new value.

A test should send [18, "x"] and a "maxblklen" of 4294967296, then check for result 0, untouched outputs and EBADMSG. It should send a reply with no result to I2CProbeDevice and expect the same reason, then repeat it with an "exception" member and expect 0 from LastRequestUnanswered(). A timed-out call should still report ETIMEDOUT. Finally, a successful transfer after a malformed one should leave no reason behind, which also settles the question about clearing.

@@ -1,7 +1,10 @@
 // I2C buses: the "i2c" requests. Results come back as boardlinkd answered
 // them (0 without an answer); a transfer's bytes travel as arrays of
-// numbers.
+// numbers. A reply that came but cannot be used (neither a result nor an
+// exception, or a success whose data is not numbers that fit) gives 0 as
+// well; LastRequestUnanswered() is EBADMSG then.
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "pipe_client.h"
@@ -32,27 +35,48 @@
                 {"writebcnt", writeCount}};
 }
 
+// A reply that came but cannot be used: 0, with EBADMSG as the reason.
+int unusableReply(int* unanswered) {
+    *unanswered = EBADMSG;
+    return kFailure;
+}
+
+// A reply without a result. When no reply came the reason of the wait
+// stays, and an "exception" is an answer of boardlinkd: a plain 0 for both.
+int missingResult(const Json& reply, int* unanswered) {
+    if (reply.is_null() || reply.contains(key::kException)) return kFailure;
+    return unusableReply(unanswered);
+}
+
+// A JSON number that fits 32 bits; false, with nothing written, for
+// anything else.
+bool readNumber(const Json& value, unsigned int* out) {
+    if (!value.is_number()) return false;
+    try {
+        *out = number<uint32_t>(value);
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The reply's result; on 1 the bytes of "rbuffer" (at most readCount) go
 // to the front of the read buffer. A list that is not all numbers is no
-// answer: 0, nothing written.
-int transferResult(const Json& reply, unsigned int readCount, unsigned char* readBuffer) {
+// answer: 0, nothing written, the reason in *unanswered.
+int transferResult(const Json& reply, unsigned int readCount, unsigned char* readBuffer, int* unanswered) {
     int result = kFailure;
-    if (!replyResult(reply, &result)) return kFailure;
+    if (!replyResult(reply, &result)) return missingResult(reply, unanswered);
     if (result != kSuccess) return result;
     const Json& param = reply.at(key::kParam);
     auto list = param.find("rbuffer");
     if (list == param.end()) return result;
-    if (!list->is_array()) return kFailure;
+    if (!list->is_array()) return unusableReply(unanswered);
     std::vector<unsigned char> bytes;
     const size_t count = std::min<size_t>(list->size(), readCount);
     for (size_t i = 0; i < count; ++i) {
-        const Json& element = (*list)[i];
-        if (!element.is_number()) return kFailure;
-        try {
-            bytes.push_back(static_cast<unsigned char>(number<uint32_t>(element) & 0xFFu));
-        } catch (const Json::exception&) {
-            return kFailure;
-        }
+        unsigned int value = 0;
+        if (!readNumber((*list)[i], &value)) return unusableReply(unanswered);
+        bytes.push_back(static_cast<unsigned char>(value & 0xFFu));
     }
     std::copy(bytes.begin(), bytes.end(), readBuffer);
     return result;
@@ -64,24 +88,20 @@
     if (!maxBlockLength) return kInvalidArgument;
     Json reply = Request(kI2c, {{"bus", bus}, {key::kFunc, "i2c"}, {key::kMethod, "buscap"}});
     int result = kFailure;
-    if (!ResultOf(reply, &result)) return kFailure;
+    if (!ResultOf(reply, &result)) return missingResult(reply, &unanswered_);
     if (result != kSuccess) return result;
     const Json& param = ParamOf(reply);
     auto length = param.find("maxblklen");
     if (length == param.end()) return result;
-    if (!length->is_number()) return kFailure;
-    try {
-        *maxBlockLength = number<uint32_t>(*length);
-    } catch (const Json::exception&) {
-        return kFailure;
-    }
+    if (!readNumber(*length, maxBlockLength)) return unusableReply(&unanswered_);
     return result;
 }
 
 int TeskPipeClient::I2CProbeDevice(int bus, unsigned int address) {
     Json reply = Request(kI2c, {{"addr", address}, {"bus", bus}, {key::kFunc, "i2c"}, {key::kMethod, "probe"}});
     int result = kFailure;
-    return ResultOf(reply, &result) ? result : kFailure;
+    if (!ResultOf(reply, &result)) return missingResult(reply, &unanswered_);
+    return result;
 }
 
 int TeskPipeClient::I2CAccess(int bus, unsigned int address, unsigned int writeCount, unsigned char* writeBuffer,
@@ -89,12 +109,12 @@
     if (!transferAllowed(writeCount, writeBuffer, readCount, readBuffer)) return kInvalidArgument;
     Json param = transferParam("access", bus, address, writeCount, writeBuffer, readCount);
     param["cmdbcnt"] = commandCount;
-    return transferResult(Request(kI2c, std::move(param)), readCount, readBuffer);
+    return transferResult(Request(kI2c, std::move(param)), readCount, readBuffer, &unanswered_);
 }
 
 int TeskPipeClient::I2CAccessRaw(int bus, unsigned int address, unsigned int writeCount, unsigned char* writeBuffer,
                                  unsigned int readCount, unsigned char* readBuffer) {
     if (!transferAllowed(writeCount, writeBuffer, readCount, readBuffer)) return kInvalidArgument;
     return transferResult(Request(kI2c, transferParam("raw", bus, address, writeCount, writeBuffer, readCount)),
-                          readCount, readBuffer);
+                          readCount, readBuffer, &unanswered_);
 }
